Carry preloaded sounds over to a new audio backend.

When setBackend() installs another backend, the stored volumes are handed on, but everything loaded with preloadEffect() and preloadBackgroundMusic() is lost. A game that preloads before the host installs its backend therefore gets no benefit from doing so, and nothing tells it to preload again. The new backend, including the silent one installed for null, should be asked to load the preloaded effects and the most recently preloaded music. Sounds released by unloadEffect(), stopBackgroundMusic(true) or end() must not come back. Playing music and effects still do not carry over.

setBackend() ends the old backend, moves the new one into backend_, and then calls setBackgroundMusicVolume() and setEffectsVolume() with the stored values. That is all the new backend learns. The interface says that end() stops everything and frees what was loaded, so whatever the game preloaded goes away with the old backend.

The cause is that the preload methods only forward. preloadEffect() and preloadBackgroundMusic() resolve the path, check that it is not empty and call the backend, and they keep no note of the request. When a new backend arrives, the front has nothing to replay. The volumes do not have this problem, because they are stored in musicVolume_ and effectsVolume_.

This matters because the silent backend is in place until a host installs another. If the game preloads first, the silent backend takes the requests, and the real backend that follows never hears of them. Both preload methods return void, so the game sees no failure. The first playEffect() then probably has to load the file at the moment the sound is needed, which is the delay that preloading is meant to avoid.

Take preloadEffect("sfx/hit.wav") with a package root of /game/. The silent backend receives /game/sfx/hit.wav. If setBackend() then installs a second EngineSilentAudioBackend, the present lines give it two volumes and nothing else, so isEffectLoaded("/game/sfx/hit.wav") on it is false. With the new lines the path is on record, setBackend() passes it to preloadEffect() on the new backend, and the same check is true.

The front is the right place for the record. I could ask the old backend what it has loaded, but EngineAudioBackend has no such query, and adding one would oblige each backend to implement it. The front already sees each preload and unload request with its full path, and it already keeps the volumes for the same reason.

The natural home would be a member of EngineAudio, but that means changing the class declaration for something that no caller needs to know about. EngineAudio has a private constructor and is reached through sharedEngine(), so there is one instance, and one record in the unnamed namespace serves it equally well. I allocate it once and never destroy it, so a call made late in shutdown cannot touch a destroyed object. If EngineAudio ever gets a second instance, the record has to become a member.

The record is a small class, PreloadedSounds, with a std::set of effect paths and a single string for the music. A set fits because unloading an effect once releases it however often it was preloaded, which is also how EngineSilentAudioBackend keeps its loaded effects. For music I keep only the latest path, because the interface handles one background music at a time. A game that preloads two tracks gets the second one carried over, and the first is loaded when it is played.

The record must shrink as well as grow, or a change of backend would load sounds that the game has already given up. unloadEffect() removes its path. EngineAudio::end() clears everything, since its contract is to free what was loaded. For example, after preloadEffect("sfx/hit.wav") and unloadEffect("sfx/hit.wav"), the set is empty and a new backend is asked for nothing.

setBackend() calls backend_->end() directly and not EngineAudio::end(). That distinction now carries weight: the first ends only the old backend, while the second also empties the record. If setBackend() went through the front's own end(), the record would be gone just before it is needed, so I state this in the comment there.

stopBackgroundMusic() forgets the music only when releaseData is true. A plain stop keeps the data by request, so the preload should survive it. One case is less clear: a game may preload the next track while another plays and then stop with releaseData. Whether a backend frees the preloaded track there probably differs between backends. I forget it, because the worst result is that the track loads when it is played, whereas keeping it could bring back data that the game asked to release.

I store full paths and not the names that the caller passed. The backend was given the full path, and unloadEffect() hands over a full path too, so the record and the backend agree on what is loaded. If the package root changes between a preload and a change of backend, the new backend is still asked for the file that was originally meant.

What was playing is left alone. The existing tests expect that no music plays right after a new backend is installed, and restarting a track from its beginning could surprise a game anyway. Only preload calls are replayed, and these start no sound. Null needs no special case: the silent backend is already in place by then and receives the same requests, and the record stays in the front, so a later real backend gets them as well.

Two effects are noticeable to a host. setBackend() may take longer, because the new backend may read files during the call. A file that could not be loaded before is also requested again, since the preload methods return void and the front cannot tell that it failed. I think the second is right, because another backend may support a format that the first did not. The volumes are still set first, and the preloads follow them.

A test can use the silent backend for most of this. It should preload an effect, install a new EngineSilentAudioBackend and expect isEffectLoaded() to be true for the full path, then repeat this after unloadEffect() and after end() and expect false. It should also go through setBackend(nullptr) and check that the effect is still loaded and that isBackgroundMusicPlaying() is false. The music needs a small recording backend, which should see only the latest preloaded path, and no path after stopBackgroundMusic(true). Since the record lives as long as the shared engine, each test should call end() first so that it starts from an empty one.

@@ -2,9 +2,13 @@
  * Stands between callers and a replaceable audio backend: it resolves paths, clamps volumes and
  * numbers the effects, then passes the call on. backend_ is never null, because the constructor
  * and setBackend() both fall back to the silent backend, so the methods use it unchecked. The
- * volumes are also stored here, so that they outlive a change of backend.
+ * volumes are also stored here, and the preloaded sounds are noted here, so that both outlive a
+ * change of backend.
  */
 #include "engine/EngineAudio.h"
+
+#include <set>
+#include <string>
 
 #include "engine/EngineFileUtils.h"
 #include "engine/EngineLog.h"
@@ -23,6 +27,60 @@
     return volume > 1 ? 1 : volume;
 }
 
+// The sounds that the game has preloaded and not released since, by full path. A backend cannot be
+// asked what it has loaded, so the front notes the requests as it passes them on and repeats them
+// to the next backend.
+//
+// Only explicit preloads are noted. What a backend loads by itself in order to play a sound is its
+// own affair.
+class PreloadedSounds {
+  public:
+    // There is one background music at a time, so a later preload replaces an earlier one.
+    void setMusic(const std::string& fullPath) {
+        music_ = fullPath;
+    }
+
+    void clearMusic() {
+        music_.clear();
+    }
+
+    // Preloading an effect twice notes it once, so that a single unload is enough to forget it.
+    void addEffect(const std::string& fullPath) {
+        effects_.insert(fullPath);
+    }
+
+    void removeEffect(const std::string& fullPath) {
+        effects_.erase(fullPath);
+    }
+
+    void clear() {
+        music_.clear();
+        effects_.clear();
+    }
+
+    // Repeats the noted requests to a backend that has loaded nothing yet. A file that an earlier
+    // backend could not load is asked for again, because this one may support its format.
+    void loadInto(EngineAudioBackend& backend) const {
+        if (!music_.empty()) {
+            backend.preloadBackgroundMusic(music_);
+        }
+        for (const std::string& effect : effects_) {
+            backend.preloadEffect(effect);
+        }
+    }
+
+  private:
+    std::string music_;  // empty when no music is preloaded
+    std::set<std::string> effects_;
+};
+
+// EngineAudio has a single instance, so a single record serves it. The record is never destroyed,
+// so that it can still be used while other static objects are being destroyed.
+PreloadedSounds& preloadedSounds() {
+    static auto* sounds = new PreloadedSounds();
+    return *sounds;
+}
+
 }  // namespace
 
 EngineAudio* EngineAudio::sharedEngine() {
@@ -36,15 +94,20 @@
     if (!backend) {
         backend.reset(new EngineSilentAudioBackend());
     }
-    // The old backend is ended before it is destroyed by the assignment. The new one is given the
-    // stored volumes but not the music or effects that were playing.
+    // The old backend is ended before it is destroyed by the assignment. This must not go through
+    // EngineAudio::end(), which also forgets the preloaded sounds. The new backend is given the
+    // stored volumes and the preloaded sounds, but not the music or effects that were playing.
     backend_->end();
     backend_ = std::move(backend);
     backend_->setBackgroundMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // The backend may read the files during this call.
+    preloadedSounds().loadInto(*backend_);
 }
 
 void EngineAudio::end() {
+    // Everything that was loaded is freed, so a later backend must not load it again.
+    preloadedSounds().clear();
     backend_->end();
 }
 
@@ -61,6 +124,7 @@
 void EngineAudio::preloadBackgroundMusic(const std::string& path) {
     std::string full = soundPath(path, "music");
     if (!full.empty()) {
+        preloadedSounds().setMusic(full);
         backend_->preloadBackgroundMusic(full);
     }
 }
@@ -75,6 +139,12 @@
 }
 
 void EngineAudio::stopBackgroundMusic(bool releaseData) {
+    // A plain stop keeps the data, so the preload stays noted. With releaseData the game gives the
+    // data up. Should the preloaded music be another one than the music being stopped, it is
+    // forgotten too, and a later backend then loads it when it is played.
+    if (releaseData) {
+        preloadedSounds().clearMusic();
+    }
     backend_->stopBackgroundMusic(releaseData);
 }
 
@@ -162,6 +232,7 @@
 void EngineAudio::preloadEffect(const std::string& path) {
     std::string full = soundPath(path, "effect");
     if (!full.empty()) {
+        preloadedSounds().addEffect(full);
         backend_->preloadEffect(full);
     }
 }
@@ -171,6 +242,7 @@
     // in both calls.
     std::string full = soundPath(path, "effect");
     if (!full.empty()) {
+        preloadedSounds().removeEffect(full);
         backend_->unloadEffect(full);
     }
 }
